A batch pattern such as scan%24d.pnm is refused, rightly, because a page number may be padded to at most 20 columns. The reason given is wrong, though: it says the '%' is neither a page number nor %%, and suggests %03d as the correct form, although %24d has that very form. Nothing tells the user that the width is the problem. A page number that is padded too wide should be refused with a reason that names the limit and the position. Which patterns are accepted, how names expand, and the wording for other bad directives must stay as they are.

The fault is a wrong diagnosis, not a wrong verdict. readConversion returns a bool, and it returns false in two quite different situations: when the width exceeds MaxWidth, and when the digits are not followed by a 'd'. checkBatchPattern sees only the false and has a single text for it, which says that the '%' is neither a page number nor %%. For %x that is correct. For %24d it is not, because %24d is a padded page number whose only fault is its width.

Take scan%24d.pnm under the present lines. The '%' is at index 4. The loop reads the 2, then the 4, the width becomes 24, the test against 20 fires, and the function returns false before it has looked at the 'd'. The user is told that the pattern may hold only its page number, "%d, or padded as %03d", and that the '%' at position 5 is neither. Someone reading that will compare %24d with %03d, find the same shape and have no idea what to change.

The cause is therefore the early return inside the digit loop together with the bool. At the moment the limit is crossed, the function cannot know whether a page number is being written at all, since the letter that decides it comes after the digits. Changing the text alone would not be enough: if every width over 20 were reported as a page number that is too wide, %24x would get a wrong reason in its turn.

So readConversion has to read the digits to their end and then decide in two steps. If the next character is not a 'd', the directive is something else, whatever its width. If it is a 'd' and the width is over MaxWidth, it is a page number that is too wide. Otherwise it is usable. Three outcomes do not fit in a bool, so I return a small enum class, Reading, with PageNumber, TooWide and Other.

Reading on past the limit brings back the danger that the present comment guards against, namely a long run of digits overflowing the unsigned width. I keep the guard in another form: a digit is added only while the width is still at most MaxWidth. The largest value it can then reach is 20 * 10 + 9, which is 209, and once it is over 20 it stays there. The width is then only known to be too large and does not always equal the number the user wrote, so I say so at the member, and the new message states the limit instead of quoting the requested width.

I considered leaving the bool in place and letting checkBatchPattern look at c.width after a failure. That would need the same change to the loop, and the caller would still have to find out for itself whether a 'd' followed, because %24x and %24d would both leave a width over 20. Another way is to accept any width, or to clamp it to 20. Both change which names a batch run may produce, whereas the limit is plainly deliberate: the comment in the loop states that "%20d" is accepted and "%21d" refused. I only want the refusal to explain itself.

The two texts go into a helper next to readConversion, refusalReason, which takes the outcome and the Conversion. It can use c.at for the position, which readConversion sets before it reads anything else, and it adds one so that positions still count from 1. The existing sentence moves there word for word. The new one reads, for scan%24d.pnm, "the batch pattern may pad its page number to at most 20 columns (the one at position 5 asks for more)". The 20 is taken from MaxWidth, so the message cannot drift from the limit.

For contrast, scan%24x.pnm gives the old text today, with position 5, and still does afterwards: the digits are read, the 'x' is not a 'd', and the outcome is Other before the width is considered. The same holds for a pattern that ends in its digits, such as scan%24. A zero-padded %021d comes out as too wide, since the leading zero only sets the zeros flag and the width is still 21.

expandBatchPattern calls readConversion as well and copies a '%' that it cannot read. It has to treat TooWide and Other alike, so its condition becomes a comparison with PageNumber. Expanding scan%24d.pnm without a check therefore still returns the pattern text unchanged: the '%' is copied and the rest follows as ordinary characters. The comment at the top, which describes how the check and the expansion share the reader, needs to mention the outcome too.

For callers, the result of checkBatchPattern is the same for any pattern, because the directives that gave false before are exactly those that now give TooWide or Other. The option parsing in scan_options.cpp stops when the check fails and passes its own error string in, so the better reason probably reaches the user with no further work. The one observable difference is the content of that string for a page number that is too wide.

A test should pin the boundary and the distinction between the reasons. %20d and %020d pass; %21d and %021d fail with a reason that contains the 20 and the right position; %21x and a bare %21 at the end fail with the old sentence. One more case deserves a place: a '%' followed by several dozen digits and a 'd' must be reported as too wide, which shows that the width does not wrap round to a small value and slip through. Expanding %21d should still give back %21d.

@@ -7,18 +7,27 @@
 
 // Checks a file-name pattern and expands it for one page number. The check and the expansion walk
 // the pattern the same way: "%%" is consumed first, then readConversion parses what follows a '%',
-// and the length it reports tells the loop how far to skip. The expansion does not repeat the
-// check, so a '%' it cannot read is copied as it stands.
+// and the length it reports tells the loop how far to skip. The check words its refusal by the
+// outcome readConversion returns. The expansion does not repeat the check, so a '%' that starts
+// anything but a usable page number is copied as it stands.
 constexpr unsigned MaxWidth = 20;
+
+// What readConversion finds at a '%'.
+enum class Reading {
+    PageNumber,   // "%d", "%5d", "%03d"
+    TooWide,      // a page number padded to more than MaxWidth columns, such as "%21d"
+    Other,        // anything else, such as "%x" or a '%' that ends the pattern
+};
 
 struct Conversion {
     size_t at = 0, length = 0;   // of the whole "%0Nd"
     bool zeros = false;
-    unsigned width = 0;
+    unsigned width = 0;          // once over MaxWidth, no longer the exact number written
 };
 
-// Reads the directive starting at pattern[i] == '%'; false for one that is not a page number.
-bool readConversion(const std::string& pattern, size_t i, Conversion& c) {
+// Reads the directive starting at pattern[i] == '%'. c.at is always set; the other members are
+// meant for use only when the outcome is Reading::PageNumber.
+Reading readConversion(const std::string& pattern, size_t i, Conversion& c) {
     size_t j = i + 1;
     c = Conversion();
     c.at = i;
@@ -26,16 +35,30 @@
         c.zeros = true;
         ++j;
     }
+    // The digits are read to their end even past the limit, because only the letter after them
+    // tells a page number that is too wide from something else. The width stops growing once it
+    // is over MaxWidth, so a long run of digits cannot overflow it; "%20d" is accepted and "%21d"
+    // refused.
     while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') {
-        c.width = c.width * 10 + static_cast<unsigned>(pattern[j] - '0');
-        // Tested after every digit, so a long run of digits cannot overflow the width; "%20d" is
-        // accepted and "%21d" refused.
-        if (c.width > MaxWidth) return false;
+        if (c.width <= MaxWidth) c.width = c.width * 10 + static_cast<unsigned>(pattern[j] - '0');
         ++j;
     }
-    if (j >= pattern.size() || pattern[j] != 'd') return false;
+    if (j >= pattern.size() || pattern[j] != 'd') return Reading::Other;
+    if (c.width > MaxWidth) return Reading::TooWide;
     c.length = j + 1 - i;
-    return true;
+    return Reading::PageNumber;
+}
+
+// Why a pattern is refused over the directive c, whose outcome was not Reading::PageNumber.
+// Positions are counted from 1.
+std::string refusalReason(Reading reading, const Conversion& c) {
+    const std::string position = std::to_string(c.at + 1);
+    if (reading == Reading::TooWide) {
+        return "the batch pattern may pad its page number to at most " + std::to_string(MaxWidth) +
+               " columns (the one at position " + position + " asks for more)";
+    }
+    return "the batch pattern may hold only its page number (%d, or padded as %03d) and %% "
+           "(a '%' at position " + position + " is neither)";
 }
 
 }  // namespace
@@ -49,9 +72,9 @@
             continue;
         }
         Conversion c;
-        if (!readConversion(pattern, i, c)) {
-            error = "the batch pattern may hold only its page number (%d, or padded as %03d) and %% "
-                    "(a '%' at position " + std::to_string(i + 1) + " is neither)";
+        const Reading reading = readConversion(pattern, i, c);
+        if (reading != Reading::PageNumber) {
+            error = refusalReason(reading, c);
             return false;
         }
         ++pageNumbers;
@@ -80,7 +103,7 @@
             continue;
         }
         Conversion c;
-        if (!readConversion(pattern, i, c)) {
+        if (readConversion(pattern, i, c) != Reading::PageNumber) {
             name += pattern[i];
             continue;
         }
